The particle benchmark only times particles that never age. Their lifetime is so long that a one-millisecond frame does not shorten it, and none are spawned while the clock runs. The cost of spawning, ageing and expiring particles, which real effects pay all the time, is therefore missing from the figures.

Please add a benchmark named BM_ParticlesSpawnAndExpire. It should time settled, continuously emitting systems, both for one system and for about as many as the batch has room for, and report the same counters. BM_ParticlesUpdateAndBuild must keep its name, arguments and meaning so that results stay comparable.

The benchmark builds a manager with `filled` and then times frames of `update(1.0f)`, `drawPredraw()` and `draw()`. The comment above `benchDefinition` promises fading particles and says that every step of the update runs. The lifetime contradicts that: `minTtl` and `maxTtl` are both `1e9f`. The particle record keeps its remaining life as a float in milliseconds, and near 1e9 neighbouring floats are 64 apart. Subtracting 1.0f from 1e9f therefore gives 1e9f again.

So with the present definition a particle starts with 1000000000 ms and still has exactly that after any number of timed frames. It presumably stays at the start of its fade and is never retired from the ring. `filled` also leaves its systems without emission, so nothing is spawned while the clock runs. A slower spawn path, or a slower removal of dead particles, would not show up in the figures at all.

I keep that case, because a fixed population is a good measure of moving and building a known number of quads, and changing its definition would make old and new figures incomparable. I only correct its comments. The new case takes the same definition and changes just the lifetime, so a difference between the two comes from particles ageing and being replaced, and not from other parameters. At the existing `spawnRate` of 1000 per second, a target of 150 live particles gives a lifetime of 1000 * 150 / 1000 = 150 ms. A particle then goes from 150 ms to nothing in about 150 frames of 1 ms, and each system spawns and loses roughly one particle per frame. The target of 150 also stays below the definition's `maxNumParticles` of 200, so the limit does not decide the population.

Simply handing the short lifetime to `filled` does not work. It ticks each system until it has its share of live particles, up to 199. With 150 ms lifetimes the population levels off near 150, so a system asked for 199 would never get there and the loop would not end. A separate `churning` function ticks each system for a fixed two lifetimes instead, which is 300 ticks here. The first lifetime fills the ring and the second lets it settle, so timing starts once spawning and expiry balance. Emission is left on.

Both functions need the same preparation of a pooled system: apply the definition, place it on the grid, make it visible and active, and start emitting. I move that into `startSystem` so that the two cases cannot drift apart in how they set systems up. The grid formula and the order of the calls stay as they are.

The timed loop is worth sharing too, so `runBatch` takes the function that builds the manager, and `BENCHMARK_CAPTURE` binds `filled` or `churning` to it. The explicit `Name` keeps BM_ParticlesUpdateAndBuild exactly as it is called now, with its two arguments. For the new benchmark the argument is a number of systems, because the exact number of particles is a result of emission and not something the caller sets.

The counters need one correction for this. Today `ns_per_particle` multiplies the iterations by whatever `liveParticles()` returns after the loop. That is right for a constant population, but with churn the last frame may hold 149 or 151 particles while the average is 150. I add up `liveParticles()` in each frame and use that sum for `ns_per_particle`, and the sum divided by the iterations for `particles`. With 10 constant particles and 1000 iterations, both ways give 10000 particle updates and an average of 10, so the existing case reports the same quantities. The cost inside the loop is one inline getter and one addition. `draws_per_frame` is computed as before.

The large argument has to respect the batch. `kVertexCapacity / 6` is 40000 / 6, or 6666 particles. Dividing by `kChurnLive + 1` allows each system one particle above its target, because the exact moment of spawning and expiry within a tick can shift the count by one. That gives 44 systems, about 6600 particles and at most 6644 with the margin, so the batch has room for all of them. It is also well under the 96 pooled systems of `kStagePoolSize`.

This program is run by hand, so there is no assertion to add. What I would check on a run is that `particles` is close to 150 for one system and close to 6600 for 44, and that it is still the requested number for BM_ParticlesUpdateAndBuild. A value far below 150 would mean that emission stops early. `draws_per_frame` should match between the two benchmarks, because spawning changes the contents of the batch and not the passes that draw it.

@@ -1,6 +1,8 @@
 // The particle batch at 10 particles and at every particle the batch holds:
 // one update and one vertex build of all of them, per particle, and the draw
-// calls per frame. Run by hand (build/orvale_fx_benchmarks); not a test.
+// calls per frame; then the same for systems that spawn and expire particles all
+// the time, one of them and as many as the batch has room for. Run by hand
+// (build/orvale_fx_benchmarks); not a test.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Long-lived moving, turning, fading particles: every step of the update runs.
+// Moving, turning particles that never expire, so that their number is fixed.
 ParticleDefinition benchDefinition() {
     ParticleDefinition d;
     d.velocityVar = {120.0f, 120.0f, 0.0f};
     d.endVelocityVar = {20.0f, 20.0f, 0.0f};
-    d.minTtl = d.maxTtl = 1e9f;
+    d.minTtl = d.maxTtl = 1e9f;  // as a float, still 1e9 after a frame of 1 ms
     d.maxRadius = {20.0f, 20.0f, 0.0f};
     d.startAlpha = 1.0f;
     d.midAlpha = 0.8f;
@@ -35,7 +37,26 @@
     return d;
 }
 
-// A manager whose systems hold `count` live particles between them.
+// The same particles with a lifetime that keeps about kChurnLive of them alive
+// in an emitting system: they fade, expire and are replaced.
+constexpr int kChurnLive = 150;
+ParticleDefinition churnDefinition() {
+    ParticleDefinition d = benchDefinition();
+    d.minTtl = d.maxTtl = 1000.0f * kChurnLive / d.spawnRate;
+    return d;
+}
+
+// Sets `system` up at place `i` of the grid and starts it.
+void startSystem(OXAnchorParticleSystem* system, int i, const ParticleDefinition& definition) {
+    system->applyDefinition(definition);
+    system->setPosition(static_cast<float>(20 + (i % 8) * 40), static_cast<float>(40 + (i / 8) * 80), 0.0f);
+    system->setVisible(true);
+    system->setActive(true);
+    system->startEmitting();
+}
+
+// A manager whose systems hold `count` live particles between them and no
+// longer emit.
 std::unique_ptr<CXParticleEffectManager> filled(int count) {
     auto manager = std::make_unique<CXParticleEffectManager>(CXParticleEffectManager::kStagePoolSize);
     manager->load("");
@@ -43,12 +64,7 @@
     int live = 0;
     for (int i = 0; live < count; ++i) {
         OXAnchorParticleSystem* system = manager->pooled(i);
-        system->applyDefinition(definition);
-        system->setPosition(static_cast<float>(20 + (i % 8) * 40), static_cast<float>(40 + (i / 8) * 80),
-                            0.0f);
-        system->setVisible(true);
-        system->setActive(true);
-        system->startEmitting();
+        startSystem(system, i, definition);
         const int take = std::min(count - live, 199);
         while (system->getLiveCount() < take) {
             system->tick(1.001f);
@@ -59,29 +75,51 @@
     return manager;
 }
 
-void runBatch(benchmark::State& state) {
+// A manager with `systems` emitting systems, each ticked for two lifetimes
+// first, so that about as many particles expire as are spawned.
+std::unique_ptr<CXParticleEffectManager> churning(int systems) {
+    auto manager = std::make_unique<CXParticleEffectManager>(CXParticleEffectManager::kStagePoolSize);
+    manager->load("");
+    const ParticleDefinition definition = churnDefinition();
+    for (int i = 0; i < systems; ++i) {
+        OXAnchorParticleSystem* system = manager->pooled(i);
+        startSystem(system, i, definition);
+        for (float ms = 0.0f; ms < 2.0f * definition.maxTtl; ms += 1.0f) {
+            system->tick(1.0f);
+        }
+    }
+    return manager;
+}
+
+// Times frames of the manager that `make` builds from the benchmark's argument.
+void runBatch(benchmark::State& state, std::unique_ptr<CXParticleEffectManager> (*make)(int)) {
     RecordingGLDevice device;
     setGLDevice(&device);
-    const int count = static_cast<int>(state.range(0));
-    auto manager = filled(count);
+    auto manager = make(static_cast<int>(state.range(0)));
+    double particleFrames = 0.0;  // live particles summed over the frames
     for (auto _ : state) {
         manager->update(1.0f);
         manager->drawPredraw();
         manager->draw();
         benchmark::DoNotOptimize(manager->getVertices());
+        particleFrames += manager->liveParticles();
     }
-    state.counters["particles"] = manager->liveParticles();
+    state.counters["particles"] = particleFrames / static_cast<double>(state.iterations());
     state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * manager->liveParticles(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(particleFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws_per_frame"] =
         static_cast<double>(device.count(GLCall::DrawArrays)) / static_cast<double>(state.iterations());
     setGLDevice(nullptr);
 }
-BENCHMARK(runBatch)
+BENCHMARK_CAPTURE(runBatch, filled, filled)
     ->Name("BM_ParticlesUpdateAndBuild")
     ->Arg(10)
     ->Arg(CXParticleEffectManager::kVertexCapacity / 6);
+// The argument is the number of systems; each may hold one particle over kChurnLive.
+BENCHMARK_CAPTURE(runBatch, churning, churning)
+    ->Name("BM_ParticlesSpawnAndExpire")
+    ->Arg(1)
+    ->Arg(CXParticleEffectManager::kVertexCapacity / 6 / (kChurnLive + 1));
 
 }  // namespace
 
